Opening a font goes wrong quietly in two ways. A path that opens but is not a regular file, such as a directory, is accepted as a font stream. When the file cannot be opened or examined, null comes back with no SDL error set, so SDL_GetError gives an empty or unrelated message. Such paths should be refused, and these failures should say which path failed and why.

OpenFontFile decides success from two system calls. If open returns a negative descriptor, the function returns null at once. Otherwise it calls fstat, and a zero result is enough to go on to SDL_AllocRW. Neither step looks at what kind of file was opened, and neither failure sets an SDL error. The second gap matters because the function hands back an SDL_RWops, and people who use SDL ask SDL_GetError why they got null. What they read there is whatever an earlier call left behind.

The first gap comes from how open behaves on POSIX systems: a directory opens without complaint under O_RDONLY, and fstat on it succeeds too. Take the path "fonts", where that is a directory. Under the present lines the descriptor is valid, fstat returns 0, and the caller gets a stream that is not null. The trouble then appears only later, probably as a failed read inside FreeType, far from the wrong path that caused it. With an S_ISREG test on status.st_mode, the same call returns null and the error reads "The font path fonts is not a regular file". For "missing.bin", which does not exist, the result is null both before and after, but the error becomes "Cannot open the font file missing.bin: " followed by the system's text for ENOENT.

I test the mode that fstat gives for the open descriptor instead of calling stat on the path first. The status is already fetched there, and it describes the very file that will be read, so the path cannot change meaning between the test and the open. Symbolic links to a font keep working, because open follows them and fstat then reports the target. Trying a first read to detect a directory would also work, but it costs a read and would blame a disk error and a wrong path alike.

The conditional expression that joins fstat and SDL_AllocRW has to be split, since the three outcomes need different handling. Each refusal after the open must close the descriptor, or a wrong path would leak one. The message has to be built before close runs, because close may overwrite errno. I leave the SDL_AllocRW failure without a message of its own, as SDL probably sets its out-of-memory error there. The test also refuses devices and pipes. The open call itself stays as it is, so a pipe without a writer still waits in open.

The existing tests expect null for "missing.bin" and a stream for "font.bin", and both still hold as long as "font.bin" is an ordinary file. A new test should open a directory and expect null. Another should call SDL_ClearError, open a missing path, and check that SDL_GetError contains that path. I would compare only the path, not the whole message, because the strerror text differs between systems.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -108,9 +109,25 @@
 
 SDL_RWops* OpenFontFile(const char* path) {
     int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        SDL_SetError("Cannot open the font file %s: %s", path, std::strerror(errno));
+        return nullptr;
+    }
     struct stat status {};
-    SDL_RWops* stream = fstat(descriptor, &status) == 0 ? SDL_AllocRW() : nullptr;
+    if (fstat(descriptor, &status) != 0) {
+        // The message comes before the close, which may change errno.
+        SDL_SetError("Cannot examine the font file %s: %s", path, std::strerror(errno));
+        close(descriptor);
+        return nullptr;
+    }
+    // A directory can be opened for reading as well; it would fail only once a glyph is
+    // wanted from it.
+    if (!S_ISREG(status.st_mode)) {
+        SDL_SetError("The font path %s is not a regular file", path);
+        close(descriptor);
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_AllocRW();
     if (!stream) {
         close(descriptor);
         return nullptr;
